Some of the colour counting tests accept results that are in the wrong place. The opening test compares the number of set pixels, so a square that comes back shifted still passes. The overlap test looks only at the number of boxes and at the first one, and the automatic mode test on the disc picture looks only at the number of boxes. These three tests should fail when a box or a square has the right count but the wrong position, size or order. The counting routine itself stays as it is.

The weakness is the same in three tests: each computes a result that has a position, and then checks mainly how much of it there is. In openingRadius() the opened masks go through cv::countNonZero(), which says nothing about where the set pixels are. In overlapAboveHalfDropsTheSmaller() the size of the result and its first box are checked, but not the second box. In automaticModeFindsTheColouredObjects() the disc picture is judged by boxes.size() alone.

The opening is where this matters most, because an opening is an erosion followed by a dilation, and both steps have an anchor. OpenCV does not mirror the element for the dilation, so if both steps use the same anchor and it is one pixel off the centre, the shape comes back at full size but displaced by two pixels. The comment in the test promises that radius 1 gives the square back whole, corners included, and a displaced square breaks that promise without changing the count.

Take the square of side 40 at radius 1 with an anchor at (0, 0) instead of (1, 1). The erosion keeps the left and top edges and takes two pixels off the right and bottom. The dilation then adds two pixels on the left and top, so the result is a 40 × 40 square moved by (-2, -2). Under the present lines cv::countNonZero(cleaned) is 1600, which equals 40 * 40, and the stray pixel at (5, 5) is gone, so these checks pass. With a comparison against maskWithSquare(40), the strips along the edges differ and the test fails. The square of side 201 at radius 100 has the same gap if the anchor is one pixel off.

I want the comparison to be pixel for pixel, in a small helper called sameMask(). An alternative is cv::boundingRect() on the result plus the count, but that needs the expected origin repeated in the test, while maskWithSquare() already builds the exact mask to expect. The helper checks size and type before it evaluates mask != expected, because OpenCV throws when the two matrices do not match, and a failed QVERIFY is easier to read than an exception. The radius 0 check already compares pixels, so it moves to the same helper and gains the check of size and type.

I keep the existing counts next to the new comparisons. A count that differs tells the reader how many pixels were lost or gained, while sameMask() only answers yes or no. The expected masks follow from what openMask() is documented to do: an opening with a square of side 2 × radius + 1 returns a square of at least that side unchanged. That covers side 40 at radius 1 and side 201 at radius 100. The square of side 200 must still vanish, and there a count of 0 already says everything.

For the overlap test the expected result can be derived from the input. The kept boxes stay in their given order, and of two equal boxes the later one goes, so the result is always the first kept entries of boxes. With secondLeft at 5 the boxes share 50 of 100, which is exactly the overlapThreshold of 0.5 and not above it, so both must remain. If suppressOverlaps() returned the second box trimmed to cv::Rect(10, 0, 5, 10), the size would be 2 and the front would match, so the present lines accept it. Comparing the whole vector rejects it, since the second box must still be cv::Rect(5, 0, 10, 10).

In automatic mode the six colour bounds come from the picture, while the blob radius and the minimum area still apply. The values 2 and 50 passed there probably match those in darkObjects, so the boxes should be the ones that the explicit range finds in the same picture. If the boxes came out one pixel too wide or in a different order, boxes.size() would still be 5 and the test would pass today.

The right expectation for that already exists in everyPictureFormatCountsTheSame(), which builds the list from discBounds() with the lowest disc first. I would rather move that loop into a helper, discBoxes(), than write it a second time, because the order is a property of the contour search and should be explained in one place. The format test then gets the same list as before. The automatic test has to hold its picture in a variable, so that the count and the measured boxes refer to the same image.

The automatic test should keep its check for five boxes as well. Its comment argues from that number that the range came from the picture and not from literal bounds of 0, and a wrong count is the clearest sign that this has gone wrong. The comparison with discBoxes() comes after it.

None of this needs a new include. The masks use OpenCV functions that the test already calls, and std::vector is built from a pair of iterators. What the tests should pin down is narrow: a shape or box that survives is the one that went in, at the same pixels. The calls into the counting routine keep their arguments, so only the strictness of the checks changes.

@@ -54,6 +54,25 @@
         }
     }
     return QRectF(bounds);
+}
+
+// The boxes of all five discs in the order in which a count returns them: the contour search
+// starts at the bottom, so the lowest disc comes first.
+QList<QRectF> discBoxes(const QImage &picture)
+{
+    QList<QRectF> boxes;
+    for (int i = 0; i < 5; ++i)
+        boxes.prepend(discBounds(picture, i));
+    return boxes;
+}
+
+// Compares pixel for pixel, so that a shape of the right size in the wrong place does not pass.
+// Size and type are checked first, because OpenCV throws when it compares matrices that differ in
+// them.
+bool sameMask(const cv::Mat &mask, const cv::Mat &expected)
+{
+    return mask.size() == expected.size() && mask.type() == expected.type()
+           && cv::countNonZero(mask != expected) == 0;
 }
 
 // The square starts at (20, 20), so sides below 40 leave a white margin all round.
@@ -153,8 +172,10 @@
     const std::vector<cv::Rect> boxes{cv::Rect(0, 0, 10, 10), cv::Rect(secondLeft, 0, 10, 10)};
     const std::vector<cv::Rect> result = suppressOverlaps(boxes, overlapThreshold);
     QCOMPARE(int(result.size()), kept);
-    // Of two equal boxes the later one goes.
-    QVERIFY(result.front() == boxes.front());
+    // Of two equal boxes the later one goes, so the first ones given are the ones to expect. The
+    // whole list is compared: a box that stays must keep its position and size too.
+    const std::vector<cv::Rect> expected(boxes.begin(), boxes.begin() + kept);
+    QVERIFY(result == expected);
 }
 
 // The nested box shares all of its own area with the large one, a ratio of 1 against the smaller
@@ -218,14 +239,19 @@
     cv::Mat specks = maskWithSquare(40);
     specks.at<uchar>(5, 5) = 255;
     const cv::Mat unchanged = openMask(specks, 0);
-    QCOMPARE(cv::countNonZero(unchanged != specks), 0);
+    QVERIFY(sameMask(unchanged, specks));
     const cv::Mat cleaned = openMask(specks, 1);
     QCOMPARE(int(cleaned.at<uchar>(5, 5)), 0);
     QCOMPARE(cv::countNonZero(cleaned), 40 * 40);
-
-    // Radius 100 is a 201 × 201 square: a square of that size survives, one pixel less
-    // does not.
-    QCOMPARE(cv::countNonZero(openMask(maskWithSquare(201), 100)), 201 * 201);
+    // The count alone would accept a shifted square, which is what an erosion and a dilation with
+    // the same off-centre anchor produce.
+    QVERIFY(sameMask(cleaned, maskWithSquare(40)));
+
+    // Radius 100 is a 201 × 201 square: a square of that size survives in its place, one pixel
+    // less does not.
+    const cv::Mat survivor = openMask(maskWithSquare(201), 100);
+    QCOMPARE(cv::countNonZero(survivor), 201 * 201);
+    QVERIFY(sameMask(survivor, maskWithSquare(201)));
     // One pixel too small, so the erosion leaves nothing from which the square could grow back.
     QCOMPARE(cv::countNonZero(openMask(maskWithSquare(200), 100)), 0);
 }
@@ -256,9 +282,7 @@
 {
     QFETCH(QImage::Format, format);
     const QImage original = discPicture();
-    QList<QRectF> expected;
-    for (int i = 0; i < 5; ++i)
-        expected.prepend(discBounds(original, i)); // the search starts at the bottom
+    const QList<QRectF> expected = discBoxes(original);
     // The source picture is checked first, so a failure further down points to the format.
     QCOMPARE(countObjectsByColor(original, darkObjects, 0), expected);
 
@@ -295,9 +319,13 @@
 {
     // Taken literally, bounds of 0 would select only black. Five boxes therefore mean that the
     // range came from the picture itself.
-    const QList<QRectF> boxes = countObjectsByColor(discPicture(), SegmentationValues(0, 0, 0, 0, 0, 0, 2, 50),
+    const QImage picture = discPicture();
+    const QList<QRectF> boxes = countObjectsByColor(picture, SegmentationValues(0, 0, 0, 0, 0, 0, 2, 50),
                                                     automaticMode);
     QCOMPARE(boxes.size(), 5);
+    // The right number is not enough: each box has to enclose its disc exactly, in the same order
+    // as with a range given by hand.
+    QCOMPARE(boxes, discBoxes(picture));
     // Without coloured pixels all of them decide: a white picture is one white object.
     QImage white(30, 20, QImage::Format_RGB32);
     white.fill(Qt::white);
